The main window has no way to take a file from a file manager. Someone who has a PED file in front of them still has to press Open and find it again in the dialog.

Dropping a single local PED file on the main window should open it, with the usual offer to save an unsaved test first. The user's file must stay where it is, even if the file manager proposes a move. Anything other than one such file should be refused while it is still being dragged, and so should any drop while a modal dialog is open.

The window's event filter currently reacts to one event type, Resize, and for two watched objects, ui->pNoData and ui->cGraph. Any other event goes straight to QMainWindow::eventFilter. ConnectEvents wires the Open button to bbOpenClick, and nothing there deals with drags. A PED file dragged from a file manager over the window therefore finds no code that would take it, and the user has to go through the Open dialog.

Most of what opening needs already exists in the class. OpenFileAtStart takes a path and opens it as Open would, messages included, and QuerySave offers to save the test shown and returns true when the caller may go on. A drop only has to find the path and call these two in that order. I assume that OpenFileAtStart does not ask about saving itself, because at program start there is nothing to save. That should be checked, since otherwise a user who declines to save could be asked twice.

The textbook way to handle drops is to override dragEnterEvent and dropEvent, but both need declarations in the class header. The class already overrides eventFilter, and a QObject may filter its own events, so I call installEventFilter(this) beside setAcceptDrops(true) in ConnectEvents. The new branch tests watched == this, so it cannot take events meant for the panel or the graph, and the two Resize checks after it stay as they are. Qt offers a drag to the widget under the pointer first and then to its parents up to the window, so the child widgets need no set-up of their own unless one of them takes file drags itself.

The decision about what counts as acceptable belongs in one small function, DroppedPedFile, which returns a path or an empty string. It wants exactly one URL, a local file, the suffix "ped" in any case, and something that is not a directory. The window displays one test, so with several files it would have to pick one silently. Refusing them is clearer, because the pointer already shows the refusal during the drag. A file that carries the right suffix but has broken contents is still accepted, and the normal opening code reports what is wrong with it.

The drop action deserves care. Some file managers propose a move when source and target are on the same volume, and a source whose move is accepted may delete its file afterwards. The window therefore always answers with Qt::CopyAction, and DroppedPedFile refuses a drag whose possibleActions do not include copying. The proposed action can be set afresh on each move event, so the branch treats DragEnter, DragMove and Drop alike instead of deciding only on entry.

QuerySave can show a question, and opening can show an error message. If either ran inside the drop event, the program that started the drag could be left waiting until the user answers. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered first. The queued call also activates the window, because the file manager probably still has the focus and the question should not appear behind it. The cost is that the file is read slightly after the drop ends, which could matter only for a source that deletes a temporary file immediately.

A modal dialog needs its own check. Replacing the test underneath the print dialog or the download wizard would be wrong, and I do not want to rely on each platform blocking drops for a window behind a modal one. While QApplication::activeModalWidget() returns a widget, the path is treated as empty and the drag is ignored. The queued call checks again, in case a dialog has opened in between.

Take a drag with the single URL of a local file run7.PED, offering copy and move with move proposed. Under the present lines, the DragEnter event matches neither Resize check and nothing happens. Under the new lines, the suffix "PED" compares equal to "ped", the path comes back, the action becomes CopyAction and the event is accepted. On Drop, QuerySave runs from the event loop and then OpenFileAtStart receives the path.

Now take run7.PED and run8.PED dragged together. The URL list has size 2, DroppedPedFile returns an empty string, and the event is ignored on entry. The same happens for notes.txt, for a folder named old.ped and for a web address ending in .ped.

A test should send a DragEnter before the Drop, since Qt delivers a drop to the target the enter event established, and then process events before checking the serial number shown. It should pin down that the drop action is CopyAction when a move was proposed, that two files, a folder and a different suffix are refused, and that an unsaved test stays on display when the save question is cancelled.

@@ -22,17 +22,38 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 constexpr int RowHeight = 16;
+
+// The path of the PED file a drag carries; empty unless it is exactly one local file with the
+// extension .ped (in any case) that may be copied. The window shows one test, so several files
+// are refused rather than one of them picked.
+QString DroppedPedFile(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("ped"), Qt::CaseInsensitive) != 0 || file.isDir())
+        return QString();
+    return path;
+}
 } // namespace
 
 TMain::TMain(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TMain>()) {
@@ -250,6 +271,11 @@
 }
 
 void TMain::ConnectEvents() {
+    // A PED file dropped on the window is opened: the window filters its own drag events
+    // (eventFilter), which reach it from every control that does not take them itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     connect(ui->bbDownload, &QPushButton::clicked, this, &TMain::bbDownloadClick);
     connect(ui->bbOpen, &QPushButton::clicked, this, &TMain::bbOpenClick);
     connect(ui->bbSaveAs, &QPushButton::clicked, this, &TMain::bbSaveAsClick);
@@ -446,6 +472,32 @@
 }
 
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Behind a modal dialog the test shown must not change.
+        const QString path = QApplication::activeModalWidget() ? QString() : DroppedPedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is answered: a question here would keep the source waiting.
+            const auto open = [this, path] {
+                if (QApplication::activeModalWidget())
+                    return;
+                activateWindow();
+                if (QuerySave())
+                    OpenFileAtStart(path);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::Resize && watched == ui->pNoData)
         pNoDataResize();
     if (event->type() == QEvent::Resize && watched == ui->cGraph) {
